The duty rota tests barely cover marked cells. When meetings are inserted or columns are reordered, they check the highlight keys, exclusions and brother exclusions at best, but never conflict marks or the two swap picks. A stale key there would clear or swap the wrong cell unnoticed. Please cover conflict marks and swap picks when rows are inserted or deleted and when columns move, and check that the paint stays with the keys. Cover also how marks are dropped from a single cell, and when a conflict mark counts as settled. The rota itself should not change.

CDutyRota names cells by packed numbers, with the column in the high half and the row in the low half. Its header promises that every such key keeps naming the same meeting and duty when rows are inserted or deleted and when columns move. It lists exclusions, brother exclusions, highlight marks, conflict marks and swap marks. The tests here hold the model to only part of that promise.

In the insertion test, m_arrHighlightCells starts with MakeCellKey(1, 1) and is expected to hold MakeCellKey(1, 2) once the Monday has gone in front. Nothing is put into m_arrConflictCells, m_dwSwapFirst or m_dwSwapSecond, so their renumbering could be missing and the test would not notice. The column order test is narrower still: it follows a brother exclusion from column 5 to column 1 and sets no mark at all.

This matters because these are separate members. The two swap picks are single DWORD values and not lists, so they probably take a code path of their own, and a passing check on the highlight list says little about them. A stale swap pick is also the worst kind of error, since the user would exchange names in a meeting that was never chosen.

I extend the two tests that already move rows and columns, because their dates and expected positions are worked out there. For the insertion test I mark 11 January, which is row 4, in column 7, and pick 8 January and the first Wednesday as the swap cells. The Monday and the Thursdays move 11 January to row 7, 8 January to row 5 and the first Wednesday to row 2. The conflict key therefore has to go from MakeCellKey(7, 4) to MakeCellKey(7, 7), and the picks have to become MakeCellKey(1, 5) and MakeCellKey(1, 2).

For the column order the list is 5, 1, so duty 5 lands in column 1, duty 1 in column 2, and duty 2, which the list lacks, follows in column 3. A conflict mark on duty 2 is a useful case because that column is moved without being named in m_vecSortedColumns. Its key goes from MakeCellKey(2, 3) to MakeCellKey(3, 3), and the two picks in row 3 go from columns 5 and 1 to columns 1 and 2.

Checking the keys alone is not enough, because a mark consists of two parts: the key in a list and the background colour in the cell. The colour should travel with the cell, while the key has to be rewritten. If they come apart, ClearCellMarks resets the wrong cell and leaves a coloured one behind. I want one small helper that reads the painted cells back as keys, so that the colours can be compared directly with the lists.

The helper looks only for RotaMarkColour, over the data rows and from column 1 on. I prefer this to asserting that all other cells have the default background, since locked cells may have a look of their own and that is not the subject here. A second helper sets a conflict mark by hand, giving the cell the colour and the list its key. The conflict check itself is not a member of CDutyRota, and bringing it in would widen these tests for no gain.

One new test marks "Al" in rows 1 and 3 and a conflict in row 4, column 7, then inserts 2 January as row 2. The painted cells must then be rows 1, 4 and 5. Deleting 4 January, which is row 3 by then, brings them to rows 1, 3 and 4. Clearing the highlight list must leave just the conflict cell painted, and clearing the conflict list must leave none.

Deletion of the marked meeting itself needs its own case. With 8 January picked as the first swap cell and marked in both lists, deleting its row should remove those keys, while the mark on 11 January behind it moves up. The pick must return to 0xFFFFFFFF, which the header defines as no swap cell, and must not go on to name the meeting that takes over the row number.

The same test covers the unset pick, which is an easy trap. The value 0xFFFFFFFF has 0xFFFF in its row half, so arithmetic that treats it as an ordinary key sees a very late row. Adding one row to it would overflow to 0, which names the heading cell. The model probably guards against this, and I want the expectation written down for both insertion and deletion.

DropCellMarks is documented to take a cell out of the highlight and conflict lists and to clear the note left by automatic assignment, while a swap pick keeps its colour. I test three cells: one in both lists, an empty one with a note, and one that is highlighted and also picked. After all three calls the lists are empty and only the picked cell in row 3 is still painted. The name in the first cell has to survive, since dropping a mark is not an edit of the assignment.

DropSettledConflictMarks has two rules that are easy to get wrong: a name counts as settled when no other cell of its own row holds it, and empty cells keep their marks. I put "Al" twice in row 1 and once in row 3, and mark an empty cell in row 4. The first call may drop only row 3, even though the same name stands in row 1. After column 7 of row 1 becomes "Bo", the second call must drop both marks of that row and leave only MakeCellKey(1, 4).

I considered a single table-driven test over every kind of key, but the lists and the two single values have different types, so the table would need accessors that hide what is being checked. Short tests with the dates spelled out match the way this file already explains its row numbers. They also show directly which of the marks went astray.

All existing checks stay as they are, and the additions to the two older tests only set members that those tests otherwise leave alone. I give the no-pick value a name local to the tests, because the model writes it as a bare literal. The opening comment of the file should mention marks and swap picks as well, since they become a visible part of what is covered.

@@ -1,5 +1,6 @@
 // The duty rota model without a window: new schedules, meetings inserted and deleted with the
-// keys that name their cells, special events, brother exclusions and the column order.
+// keys that name their cells, special events, brother exclusions, the column order, and the marks
+// and swap picks with the colours that belong to them.
 #include "rota/editor/core/DutyRota.h"
 #include "rota/editor/core/RotaEvents.h"
 
@@ -41,6 +42,29 @@
     std::vector<int> keys;
     for (int r = 1; r < rota.GetDataRowEnd(); ++r)
         keys.push_back(rota.GetRowDateKey(r));
+    return keys;
+}
+
+// The value of m_dwSwapFirst and m_dwSwapSecond while no cell is picked.
+constexpr DWORD NoSwapCell = 0xFFFFFFFF;
+
+// A conflict mark has two parts: the colour in the cell and the key in the list.
+void MarkConflict(CDutyRota& rota, int row, int col)
+{
+    rota.Cell(row, col).background = RotaMarkColour;
+    rota.m_arrConflictCells.push_back(MakeCellKey(col, row));
+}
+
+// The keys of the cells that show the mark colour, row by row, to compare with the lists of keys.
+std::vector<DWORD> PaintedCells(const CDutyRota& rota)
+{
+    std::vector<DWORD> keys;
+    for (int r = 1; r < rota.GetDataRowEnd(); ++r) {
+        for (int c = 1; c < rota.GetColumnCount(); ++c) {
+            if (rota.Cell(r, c).background == RotaMarkColour)
+                keys.push_back(MakeCellKey(c, r));
+        }
+    }
     return keys;
 }
 
@@ -134,6 +158,10 @@
     // whenever rows are inserted or deleted.
     rota.m_mapBrotherExclusions[u"Al"].m_arrExcluded = {MakeCellKey(1, 4)};
     rota.m_arrHighlightCells = {MakeCellKey(1, 1)};
+    // A conflict on 11 January, and 8 January picked for a swap with the first Wednesday.
+    MarkConflict(rota, 4, 7);
+    rota.m_dwSwapFirst = MakeCellKey(1, 3);
+    rota.m_dwSwapSecond = MakeCellKey(1, 1);
 
     // A Monday before the first row, with Platform left out: row 1, an excluded cell that stays locked
     // when the names are asked for again.
@@ -162,6 +190,9 @@
     // moved it on to 7; 16 January and later lie behind it and do not count.
     EXPECT_EQ(rota.m_mapBrotherExclusions[u"Al"].m_arrExcluded, (std::vector<DWORD>{MakeCellKey(1, 7)}));
     EXPECT_EQ(rota.m_arrHighlightCells, (std::vector<DWORD>{MakeCellKey(1, 2)}));
+    EXPECT_EQ(rota.m_arrConflictCells, (std::vector<DWORD>{MakeCellKey(7, 7)}));
+    EXPECT_EQ(rota.m_dwSwapFirst, MakeCellKey(1, 5));
+    EXPECT_EQ(rota.m_dwSwapSecond, MakeCellKey(1, 2));
 
     // A date already there inserts nothing.
     EXPECT_EQ(rota.InsertMeetings(Day(2025, 1, 8), true, {}), -1);
@@ -252,6 +283,11 @@
     CDutyRota rota = January();
     rota.SetItemText(1, 5, u"Al");
     rota.m_mapBrotherExclusions[u"Bo"].m_arrExcluded = {MakeCellKey(5, 1)};
+    // Duty 2 is not in the list of sorted columns below, but the two in front of it push it on.
+    rota.m_arrHighlightCells = {MakeCellKey(5, 1)};
+    MarkConflict(rota, 3, 2);
+    rota.m_dwSwapFirst = MakeCellKey(5, 3);
+    rota.m_dwSwapSecond = MakeCellKey(1, 3);
     rota.m_arrExclusions = {MakeExclusionKey(AssignPlatform, 1)};
     rota.SetSpecialEvent(2, CSpecialEvent(), true);
     // Lists only the duties to put first. The date stays in column 0, so duty 5 moves to column 1
@@ -266,6 +302,12 @@
     // duty, so it finds the cell in its new column, as the next check shows.
     EXPECT_EQ(rota.m_mapBrotherExclusions[u"Bo"].m_arrExcluded, (std::vector<DWORD>{MakeCellKey(1, 1)}));
     EXPECT_TRUE(rota.IsDateExcluded(1, 1));
+    // Marks and swap picks are cell keys too. The colour of the conflict moved with its cell.
+    EXPECT_EQ(rota.m_arrHighlightCells, (std::vector<DWORD>{MakeCellKey(1, 1)}));
+    EXPECT_EQ(rota.m_arrConflictCells, (std::vector<DWORD>{MakeCellKey(3, 3)}));
+    EXPECT_EQ(PaintedCells(rota), rota.m_arrConflictCells);
+    EXPECT_EQ(rota.m_dwSwapFirst, MakeCellKey(1, 3));
+    EXPECT_EQ(rota.m_dwSwapSecond, MakeCellKey(2, 3));
     // The kind travels with the column of id 1; the event row is merged over the new first duty.
     EXPECT_EQ(rota.GetRowKind(2), RowSpecialEvent);
     EXPECT_TRUE(rota.HeadsEventMerge(2));
@@ -294,6 +336,103 @@
     EXPECT_TRUE(cells.empty());
     EXPECT_EQ(rota.Cell(3, 7).background, RotaDefaultColour);
     EXPECT_EQ(rota.BuildColumnHeadingList().size(), 19u);
+}
+
+// The colour moves with the row while the key is rewritten. If the two came apart, clearing the
+// marks would leave a painted cell behind.
+TEST_F(DutyRotaTest, MarkedCellsAreStillClearedAfterRowsMove)
+{
+    CDutyRota rota = January();
+    rota.SetItemText(1, 1, u"Al");
+    rota.SetItemText(3, 1, u"Al");
+    ASSERT_EQ(rota.MarkCellsWithName(u"Al", rota.m_arrHighlightCells), 2);
+    MarkConflict(rota, 4, 7);
+
+    // Thursday 2 January becomes row 2 and moves all but the first mark down.
+    ASSERT_EQ(rota.InsertMeetings(Day(2025, 1, 2), false, {}), 2);
+    EXPECT_EQ(rota.m_arrHighlightCells, (std::vector<DWORD>{MakeCellKey(1, 1), MakeCellKey(1, 4)}));
+    EXPECT_EQ(PaintedCells(rota), (std::vector<DWORD>{MakeCellKey(1, 1), MakeCellKey(1, 4), MakeCellKey(7, 5)}));
+
+    // 4 January is row 3 now; without it the same marks move up again.
+    rota.DeleteMeeting(3);
+    EXPECT_EQ(PaintedCells(rota), (std::vector<DWORD>{MakeCellKey(1, 1), MakeCellKey(1, 3), MakeCellKey(7, 4)}));
+
+    // Each list clears its own cells only.
+    rota.ClearCellMarks(rota.m_arrHighlightCells);
+    EXPECT_EQ(PaintedCells(rota), (std::vector<DWORD>{MakeCellKey(7, 4)}));
+    rota.ClearCellMarks(rota.m_arrConflictCells);
+    EXPECT_TRUE(PaintedCells(rota).empty());
+}
+
+TEST_F(DutyRotaTest, DeletedMeetingTakesItsMarksAndItsSwapPickAlong)
+{
+    CDutyRota rota = January();
+    rota.m_arrHighlightCells = {MakeCellKey(1, 3)};
+    MarkConflict(rota, 3, 1);
+    MarkConflict(rota, 4, 7);
+    rota.m_dwSwapFirst = MakeCellKey(1, 3);
+    // No second pick: its value would read as a very late row, but it is no key and may not be
+    // renumbered.
+    ASSERT_EQ(rota.InsertMeetings(Day(2025, 1, 2), false, {}), 2);
+    EXPECT_EQ(rota.m_dwSwapFirst, MakeCellKey(1, 4));
+    EXPECT_EQ(rota.m_dwSwapSecond, NoSwapCell);
+
+    rota.DeleteMeeting(4);
+    EXPECT_EQ(rota.m_dwSwapFirst, NoSwapCell);
+    EXPECT_EQ(rota.m_dwSwapSecond, NoSwapCell);
+    EXPECT_TRUE(rota.m_arrHighlightCells.empty());
+    // 11 January, the meeting behind it, is row 4 again and keeps its mark.
+    EXPECT_EQ(rota.m_arrConflictCells, (std::vector<DWORD>{MakeCellKey(7, 4)}));
+    EXPECT_EQ(PaintedCells(rota), rota.m_arrConflictCells);
+}
+
+TEST_F(DutyRotaTest, DroppingTheMarksOfACellKeepsTheColourOfASwapPick)
+{
+    CDutyRota rota = January();
+    rota.SetItemText(1, 1, u"Al");
+    rota.SetItemText(3, 1, u"Al");
+    ASSERT_EQ(rota.MarkCellsWithName(u"Al", rota.m_arrHighlightCells), 2);
+    MarkConflict(rota, 1, 1);
+    // An empty cell with the reason why nobody was assigned.
+    MarkConflict(rota, 4, 1);
+    rota.Cell(4, 1).note = u"nobody free";
+    rota.m_dwSwapFirst = MakeCellKey(1, 3);
+
+    // The cell leaves both lists, and its name stays.
+    rota.DropCellMarks(1, 1);
+    EXPECT_EQ(rota.m_arrHighlightCells, (std::vector<DWORD>{MakeCellKey(1, 3)}));
+    EXPECT_EQ(rota.m_arrConflictCells, (std::vector<DWORD>{MakeCellKey(1, 4)}));
+    EXPECT_EQ(rota.GetItemText(1, 1), u"Al");
+    rota.DropCellMarks(4, 1);
+    EXPECT_TRUE(rota.m_arrConflictCells.empty());
+    EXPECT_TRUE(rota.Cell(4, 1).note.IsEmpty());
+    rota.DropCellMarks(3, 1);
+    EXPECT_TRUE(rota.m_arrHighlightCells.empty());
+    EXPECT_EQ(PaintedCells(rota), (std::vector<DWORD>{MakeCellKey(1, 3)}));
+}
+
+TEST_F(DutyRotaTest, ConflictMarksGoWhenTheNameIsAloneInItsRow)
+{
+    CDutyRota rota = January();
+    rota.SetItemText(1, 1, u"Al");
+    rota.SetItemText(1, 7, u"Al");
+    rota.SetItemText(3, 1, u"Al");
+    MarkConflict(rota, 1, 1);
+    MarkConflict(rota, 1, 7);
+    MarkConflict(rota, 3, 1);
+    MarkConflict(rota, 4, 1);  // empty: nobody could take it
+
+    // Row 3 holds the name once; that row 1 holds it too does not count.
+    rota.DropSettledConflictMarks();
+    EXPECT_EQ(rota.m_arrConflictCells,
+              (std::vector<DWORD>{MakeCellKey(1, 1), MakeCellKey(7, 1), MakeCellKey(1, 4)}));
+    EXPECT_EQ(PaintedCells(rota), rota.m_arrConflictCells);
+
+    // Another name in one of the two cells settles both.
+    rota.SetItemText(1, 7, u"Bo");
+    rota.DropSettledConflictMarks();
+    EXPECT_EQ(rota.m_arrConflictCells, (std::vector<DWORD>{MakeCellKey(1, 4)}));
+    EXPECT_EQ(PaintedCells(rota), rota.m_arrConflictCells);
 }
 
 // An all-day event by default, with start and finish on its date. Type 1 replaces the meeting and
